The undo tests for the main window do not check what counts as one step. A regression that recorded a step for every move of a drag would go unnoticed. So would one that still offered Redo after a new pick, that took a kept colour back on Undo, or that merged the typing in two boxes.

Please pin these rules through the window, including that Ctrl+Z changes nothing while the mouse button is held on the picture. Users notice a wrong step boundary at once, and the existing checks should stay as strict as they are.

The controller behind this window states its undo rules in words. A press on the surface is one step with everything up to its release, the keys typed into one box are one step once the box is done, and Keep is neither undone nor a step. These tests go through the real window, which makes them the right place to hold it to those rules.

The present checks around the keys work with finished clicks. They go back to `atStart`, confirm that the undo action is then disabled, and confirm that a further Ctrl+Z changes nothing. The checks around typing cover one box: Return ends the typing, and Ctrl+Z in the read-only red box gives `picked` back in one go. None of this says where a step ends when the mouse moves, or when the user goes from one box straight to another.

The drag is the largest gap. A click is a press and a release at one point, so it cannot tell one step per press from one step per move. Take a press at (100, 100), a move to (150, 120) and a move to (200, 60). If each move were recorded, the first Ctrl+Z would bring back the pick at (150, 120). The present clicks would still pass, because they contain no move. The new case expects `atStart` after a single Ctrl+Z and a disabled undo action, so that mistake fails it.

For the drag I call `onSurfacePressed`, `onSurfaceDragged` and `onSurfaceReleased` on the window instead of sending simulated mouse moves to the view. They are public, they take surface pixels, and they leave no doubt about which buttons count as held during a move. The conversion from a widget event to these calls is probably exercised already by the ordinary clicks.

The same case can also cover the key pressed while the button is down. The controller promises that nothing happens then. I take the state before the key, press Ctrl+Z and compare the whole `Shown` value, picture included. I do not check whether the action is greyed at that moment, because the promise is about the effect, and a disabled action and an ignored one are equally good for the user.

A drag that never moved the colour would make the case weaker than it looks. So I keep the state right after the press and require that the texts after the release differ from it. I take that second state after the release and not before it, since the release may still finish something in the picture. Redo then has to bring back exactly that finished state.

The second rule concerns the redo side. `UndoHistory::Record` clears its redo stack before it pushes the new step. With picks at (100, 100) and (200, 60), one undo leaves the start state to undo and the second pick to redo. A pick at (150, 150) then has to leave the start and the first pick to undo, and nothing to redo. The case presses Ctrl+Y after that pick and expects no change, then presses Ctrl+Z and expects the first pick. If the redo stack survived, Ctrl+Y would jump to the abandoned second pick.

The third rule is about Keep. The case picks, presses the Keep button and undoes. The picker has to return to `atStart`, and the undo action has to be disabled afterwards, which shows that Keep added no step of its own. The old colour and the whole kept history have to stay as Keep left them, both after the undo and after the redo. If the history became part of the snapshot by mistake, the undo would silently drop a colour that the user chose to keep.

I read the history from `form->controller().history()` and do not look up the swatches. The controller holds all of the window's state, and its `ColorHistory` gives both `oldColor` and the `kept` array, which compares directly. I copy the array after Keep and keep only a reference to the history itself, so the later comparisons see the live values. History from an earlier run does not matter, because the comparison is with the copy and not with a fixed list.

The fourth rule is the boundary between two boxes. The existing check ends the typing with Return. In daily use people type a hue, move to the saturation box and type there. The new case types 200 and then 40 without Return and moves on to the read-only red box. The first Ctrl+Z has to give the state with only the hue typed, and the second has to give `atStart`. If the typing were merged, the first Ctrl+Z would already show `atStart`. If every key were a step, it would stop at the saturation 4 and show neither expected state.

That case presses its keys in `Text1` for the reason the neighbouring check gives: an editable box keeps Ctrl+Z for its own text. Pressing the keys in the saturation box would test the line edit and not the picker. Moving the focus to the red box also ends the second box's typing in the way a user would.

The new cases ask several times whether undo or redo is available. The present lines spell this out as `form->findChild<QAction*>` with a `QStringLiteral` and `isEnabled()`. The class already has the `child` template, which finds any object type by name, so `canUndo` and `canRedo` can be one line each on top of it. I use them in the three existing checks as well, so that the question is written one way. They look up the same action names and test the same property, so those checks stay as strict as before.

I considered widening `Shown` with the kept history, since it is the value every case compares. That would be wrong: its comment says that it holds everything undo brings back, and the history is precisely what undo does not bring back. Comparing it separately keeps that meaning and makes the Keep case say what it is about.

I leave the grids and pasted colours out. They belong to the same undo contract, but they involve controls with behaviour of their own, and I would want to check those first. The four cases here rest on mouse input, one button and the entry boxes, and each of them starts from the fresh window that `init` creates. No production code has to change, because the expectations follow from the rules the controller already states.

@@ -31,6 +31,9 @@
     }
     QWidget* view() const { return child("surface"); }
     QString text(const char* name) const { return child<QLineEdit>(name)->text(); }
+    // Whether the window offers a step back or forth.
+    bool canUndo() const { return child<QAction>("undoAction")->isEnabled(); }
+    bool canRedo() const { return child<QAction>("redoAction")->isEnabled(); }
 
     // Everything undo brings back, as the user sees it.
     struct Shown {
@@ -108,7 +111,7 @@
         QCOMPARE(undone.mode, QStringLiteral("optB"));
         press(view(), Qt::ControlModifier | Qt::Key_Z);
         QVERIFY(shown() == atStart);
-        QVERIFY(!form->findChild<QAction*>(QStringLiteral("undoAction"))->isEnabled());
+        QVERIFY(!canUndo());
         press(view(), Qt::ControlModifier | Qt::Key_Z); // nothing left: nothing changes
         QVERIFY(shown() == atStart);
 
@@ -116,7 +119,7 @@
         QVERIFY(shown().texts == hueFieldPick.texts);
         press(view(), Qt::ControlModifier | Qt::Key_Y);
         QVERIFY(shown() == brightnessPick);
-        QVERIFY(!form->findChild<QAction*>(QStringLiteral("redoAction"))->isEnabled());
+        QVERIFY(!canRedo());
 
         // The mode restored is the mode the picker works in: undo to Hue mode, then a click picks
         // from the Hue-mode field.
@@ -127,6 +130,47 @@
         click(100, 100);
         QCOMPARE(shown().texts, hueFieldPick.texts);
         QCOMPARE(shown().mode, QStringLiteral("optH"));
+    }
+
+    void aDragIsOneStepAndTheKeysDoNothingUntilItsRelease()
+    {
+        const Shown atStart = shown();
+        form->onSurfacePressed(Qt::LeftButton, 100, 100);
+        const Shown pressed = shown();
+        form->onSurfaceDragged(Qt::LeftButton, 150, 120);
+        form->onSurfaceDragged(Qt::LeftButton, 200, 60);
+        const Shown held = shown();
+        press(view(), Qt::ControlModifier | Qt::Key_Z); // the button is still down
+        QVERIFY(shown() == held);
+        form->onSurfaceReleased();
+        const Shown dragged = shown();
+        QVERIFY(dragged.texts != pressed.texts);
+
+        // The press and both moves go back together.
+        press(view(), Qt::ControlModifier | Qt::Key_Z);
+        QVERIFY(shown() == atStart);
+        QVERIFY(!canUndo());
+        press(view(), Qt::ControlModifier | Qt::Key_Y);
+        QVERIFY(shown() == dragged);
+        QVERIFY(!canRedo());
+    }
+
+    void aNewPickAfterUndoLeavesNothingToRedo()
+    {
+        click(100, 100);
+        const Shown firstPick = shown();
+        click(200, 60);
+        press(view(), Qt::ControlModifier | Qt::Key_Z);
+        QVERIFY(shown() == firstPick);
+        QVERIFY(canRedo());
+
+        click(150, 150);
+        const Shown newPick = shown();
+        QVERIFY(!canRedo());
+        press(view(), Qt::ControlModifier | Qt::Key_Y); // the pick undone is gone for good
+        QVERIFY(shown() == newPick);
+        press(view(), Qt::ControlModifier | Qt::Key_Z);
+        QVERIFY(shown() == firstPick);
     }
 
     void theSurfaceMenuOffersUndoAndRedoGreyedWhenThereIsNothing()
@@ -164,6 +208,28 @@
         QVERIFY(redo->isEnabled());
     }
 
+    void undoLeavesTheColorsKeptAsTheyAre()
+    {
+        const Shown atStart = shown();
+        click(100, 100);
+        const Shown picked = shown();
+        QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+        const ColorHistory& history = form->controller().history();
+        const auto kept = history.kept;
+        QCOMPARE(history.oldColor, picked.newColor);
+        QCOMPARE(kept.front(), picked.newColor);
+
+        view()->setFocus();
+        press(view(), Qt::ControlModifier | Qt::Key_Z);
+        QVERIFY(shown() == atStart);
+        QVERIFY(!canUndo()); // the pick was the only step
+        QCOMPARE(history.oldColor, picked.newColor);
+        QVERIFY(history.kept == kept);
+        press(view(), Qt::ControlModifier | Qt::Key_Y);
+        QVERIFY(shown() == picked);
+        QVERIFY(history.kept == kept);
+    }
+
     void aBoxYouTypeInKeepsTheKeysForItsOwnText()
     {
         const Shown atStart = shown();
@@ -180,7 +246,7 @@
         // The box took its text back; the picker followed the box, not its own history.
         QCOMPARE(hue->text(), QStringLiteral("0"));
         QVERIFY(shown().texts != atStart.texts);
-        QVERIFY(form->findChild<QAction*>(QStringLiteral("undoAction"))->isEnabled());
+        QVERIFY(canUndo());
         press(hue, Qt::ControlModifier | Qt::Key_Y);
         QCOMPARE(hue->text(), QStringLiteral("200"));
         QVERIFY(shown() == typed);
@@ -194,6 +260,35 @@
         press(red, Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z);
         QVERIFY(shown() == typed);
     }
+
+    void typingInTwoBoxesIsTwoSteps()
+    {
+        const Shown atStart = shown();
+        QLineEdit* hue = child<QLineEdit>("txtH");
+        hue->setFocus();
+        hue->selectAll();
+        QTest::keyClicks(hue, QStringLiteral("200"));
+        const Shown hueTyped = shown();
+        // No Return: going to the next box ends the typing in this one.
+        QLineEdit* saturation = child<QLineEdit>("txtS");
+        saturation->setFocus();
+        saturation->selectAll();
+        QTest::keyClicks(saturation, QStringLiteral("40"));
+        const Shown bothTyped = shown();
+        QVERIFY(bothTyped.texts != hueTyped.texts);
+
+        QLineEdit* red = child<QLineEdit>("Text1"); // read-only, as above
+        red->setFocus();
+        press(red, Qt::ControlModifier | Qt::Key_Z);
+        QVERIFY(shown() == hueTyped);
+        press(red, Qt::ControlModifier | Qt::Key_Z);
+        QVERIFY(shown() == atStart);
+        QVERIFY(!canUndo());
+        press(red, Qt::ControlModifier | Qt::Key_Y);
+        QVERIFY(shown() == hueTyped);
+        press(red, Qt::ControlModifier | Qt::Key_Y);
+        QVERIFY(shown() == bothTyped);
+    }
 };
 
 QTEST_MAIN(MainWindowUndoTest)
